The join rows only compare the joined text with an expected string. A comment among them says that the join splits back apart, yet no test of a join row splits the result or walks its branches, so a disagreement between joining and splitting could go unnoticed. Please hold each join row to the components that its full id should give, both for the full split and for the branch walk. Also cover a longer path, an empty path with an empty item id, a dot ending a path joined with '/', and a Latin-1 qualifier.

The join table currently has one consumer. GivesFullId calls orv::JoinItemId with the row's path, item id and qualifier, and compares the result with the row's full text. That settles what the characters are, but it says nothing about how the library reads them afterwards.

The rows themselves make a stronger claim than the test checks. Above the two '/' rows a comment says that the qualifier in force joins, so the join splits back apart. Nothing done with a join row calls orv::SplitItemId or orv::BranchComponents, so that sentence is an intention and not something a failing test would defend. The header makes the same promise for QualifierChar: names are split, joined and built with one rule so that splitting and browsing always agree.

I want each join row to carry the components that its full id should give, and two more tests to use them. One splits the joined id and compares all its components. The other walks the joined id with BranchComponents and compares the result with the components before the last one. This matches the arrangement the split rows already have, where one list of components serves both the split and the walk.

I considered computing the expected list by splitting the path and the item id separately and concatenating the results. It would save a field, but SplitItemId would then stand on both sides of the comparison, and a fault in it could cancel out. Components written in the row are independent of the code under test, and a reader can check them by eye. I also considered splitting c.full instead of the joined id. That would only repeat what the split table does, whereas splitting the value JoinItemId returns actually chains the two functions.

The walk needs a loop around next(), and it already exists inside the split test, along with the guarded pop_back that removes the last expected component. Copying both into a second test would leave two versions to keep in step. I therefore move the loop into a small helper called WalkBranches and the trimming into AllButTheLast, both in the anonymous namespace, and let the split test use them too. Its check stays as strict as before: the same walk is compared with the same trimmed vector.

There is a lifetime point to respect. SplitItemId returns views into the name it is given, and JoinItemId returns a WString by value. If the join were passed straight into the split, the temporary string would be gone before the views were compared. The joined id therefore sits in a local variable, and the views are turned into WStrings only for the comparison. WalkBranches copies each component as it goes, so nothing it returns depends on the name.

Take the row with path "Area1", an empty item id and '.'. Today the test confirms the text "Area1." and stops. With the new tests the same row also states that "Area1." has the single component "Area1", because an empty remainder ends the name, and that the walk visits nothing. In BranchComponents::next the qualifier is found at index 5 and the size is 6, so at + 1 equals the size and the first call returns false. AllButTheLast turns the one-element list into an empty one, and the two agree.

For path "Area1" and item id "Pump3.Speed", the text check still expects "Area1.Pump3.Speed". On top of that, the split must give "Area1", "Pump3" and "Speed", and the walk must give "Area1" and "Pump3" before it stops. The new row with path "Area1.Pump3" and item id "Speed" reaches the same full id from a path that is itself two components deep, so it has to produce the same components although the boundary between path and item id lies elsewhere.

The case with both strings empty deserves a row, because it is where the qualifier must not appear at all. JoinItemId is documented to return the id alone when the path is empty, so the result is the empty name, which has no components. It is also the join row that reaches the empty-vector guard in AllButTheLast, since pop_back on an empty vector is undefined.

The path "Area1." joined to "X" with '/' covers a qualifier other than the one in force. The path does end in a dot, but the dot is not the qualifier here, so a '/' must still be inserted and the full id is "Area1./X". Split at '/', it gives "Area1." and "X", with the dot kept inside the first component. A join that treated a dot at the end of the path as a separator whatever the qualifier would pass the existing '/' rows and fail this one.

The last two rows use '\xe9'. The test converts it through QualifierChar, which gives U+00E9, so JoinItemId receives a proper 16-bit character. Path "a" has to gain it, while a path that already ends in U+00E9 must not gain a second one. Both rows expect the same full id and the components "a" and "b", so the join and the split have to treat a qualifier above 0x7F in the same way.

All these expectations follow from the documented rules for joining and splitting and from the body of BranchComponents, so I expect them to hold for the library as it stands. The implementations of JoinItemId and SplitItemId are probably as simple as their descriptions, but running the suite is still the check that matters. The existing join rows keep their inputs and expected text, the opening comment has to mention the extra checks, and the case comparison table is unaffected.

@@ -2,7 +2,9 @@
  * Exercises splitting item ids at a qualifier character, joining a path to an item id, and
  * comparing names without regard to case. Splitting and joining are table-driven, with each row
  * passed in as a test parameter. A split row feeds two tests, one for the full split and one for
- * the branch walk, so both are held to the same expected components. The case comparison loops
+ * the branch walk, so both are held to the same expected components. A join row feeds three: the
+ * joined text is compared, then split, then walked, so that joining and splitting are held to
+ * agree. The case comparison loops
  * over a local table instead.
  */
 #include "tagdb/tag_names.h"
@@ -15,6 +17,23 @@
 
 using orv::WString;
 using orv::WStringView;
+
+// The branch components that a lookup of `name` walks, in order.
+std::vector<WString> WalkBranches(WStringView name, char qualifier) {
+  orv::BranchComponents path(name, orv::QualifierChar(qualifier));
+  std::vector<WString> walked;
+  // Each component is copied into a WString before the next call overwrites the view.
+  WStringView component;
+  while (path.next(&component)) walked.emplace_back(component);
+  return walked;
+}
+
+// The walk expected of a name with these components.
+std::vector<WString> AllButTheLast(std::vector<WString> components) {
+  // The empty name has no components, and pop_back on an empty vector is undefined.
+  if (!components.empty()) components.pop_back();
+  return components;
+}
 
 struct SplitCase {
   const WCHAR* name;
@@ -40,16 +59,9 @@
 // The walk of a lookup visits exactly the components before the last one.
 TEST_P(SplitItemIdTest, BranchComponentsAreAllButTheLast) {
   const SplitCase& c = GetParam();
-  orv::BranchComponents path(c.name, orv::QualifierChar(c.qualifier));
-  std::vector<WString> walked;
-  // Each component is copied into a WString before the next call overwrites the view.
-  WStringView component;
-  while (path.next(&component)) walked.emplace_back(component);
-  std::vector<WString> expected = c.components;
-  // The empty name has no components, and pop_back on an empty vector is undefined. For "A..B" the
-  // expected walk is "A" and then an empty component; for "A." nothing is left to walk.
-  if (!expected.empty()) expected.pop_back();
-  EXPECT_EQ(walked, expected);
+  // For "A..B" the expected walk is "A" and then an empty component; for "A." nothing is left to
+  // walk.
+  EXPECT_EQ(WalkBranches(c.name, c.qualifier), AllButTheLast(c.components));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +83,8 @@
   const WCHAR* itemId;
   char qualifier;
   const WCHAR* full;
+  // What the full id splits into at the same qualifier.
+  std::vector<WString> components;
 };
 
 class JoinItemIdTest : public ::testing::TestWithParam<JoinCase> {};
@@ -80,17 +94,44 @@
   EXPECT_EQ(orv::JoinItemId(c.path, c.itemId, orv::QualifierChar(c.qualifier)), WString(c.full));
 }
 
+TEST_P(JoinItemIdTest, SplitsBackIntoComponents) {
+  const JoinCase& c = GetParam();
+  // Kept in a variable, because the views in parts point into it.
+  const WString joined = orv::JoinItemId(c.path, c.itemId, orv::QualifierChar(c.qualifier));
+  const std::vector<WStringView> parts = orv::SplitItemId(joined, orv::QualifierChar(c.qualifier));
+  EXPECT_EQ(std::vector<WString>(parts.begin(), parts.end()), c.components);
+}
+
+// A lookup of the joined id walks the path and any branches that the item id itself names.
+TEST_P(JoinItemIdTest, BranchComponentsAreAllButTheLast) {
+  const JoinCase& c = GetParam();
+  const WString joined = orv::JoinItemId(c.path, c.itemId, orv::QualifierChar(c.qualifier));
+  EXPECT_EQ(WalkBranches(joined, c.qualifier), AllButTheLast(c.components));
+}
+
 // A qualifier is added only when the path is non-empty and does not already end in one. An empty
 // item id still gets it, so "Area1" becomes "Area1.".
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinItemIdTest,
-    ::testing::Values(JoinCase{OLESTR(""), OLESTR("Pump3.Speed"), '.', OLESTR("Pump3.Speed")},
-                      JoinCase{OLESTR("Area1"), OLESTR("Pump3.Speed"), '.', OLESTR("Area1.Pump3.Speed")},
-                      JoinCase{OLESTR("Area1."), OLESTR("Pump3.Speed"), '.', OLESTR("Area1.Pump3.Speed")},
-                      JoinCase{OLESTR("Area1"), OLESTR(""), '.', OLESTR("Area1.")},
-                      // The qualifier in force joins, so the join splits back apart.
-                      JoinCase{OLESTR("Area1"), OLESTR("X"), '/', OLESTR("Area1/X")},
-                      JoinCase{OLESTR("Area1/"), OLESTR("X"), '/', OLESTR("Area1/X")}));
+    ::testing::Values(
+        JoinCase{OLESTR(""), OLESTR("Pump3.Speed"), '.', OLESTR("Pump3.Speed"),
+                 {OLESTR("Pump3"), OLESTR("Speed")}},
+        JoinCase{OLESTR("Area1"), OLESTR("Pump3.Speed"), '.', OLESTR("Area1.Pump3.Speed"),
+                 {OLESTR("Area1"), OLESTR("Pump3"), OLESTR("Speed")}},
+        JoinCase{OLESTR("Area1."), OLESTR("Pump3.Speed"), '.', OLESTR("Area1.Pump3.Speed"),
+                 {OLESTR("Area1"), OLESTR("Pump3"), OLESTR("Speed")}},
+        JoinCase{OLESTR("Area1.Pump3"), OLESTR("Speed"), '.', OLESTR("Area1.Pump3.Speed"),
+                 {OLESTR("Area1"), OLESTR("Pump3"), OLESTR("Speed")}},
+        JoinCase{OLESTR("Area1"), OLESTR(""), '.', OLESTR("Area1."), {OLESTR("Area1")}},
+        JoinCase{OLESTR(""), OLESTR(""), '.', OLESTR(""), {}},
+        // The qualifier in force joins, so the join splits back apart.
+        JoinCase{OLESTR("Area1"), OLESTR("X"), '/', OLESTR("Area1/X"), {OLESTR("Area1"), OLESTR("X")}},
+        JoinCase{OLESTR("Area1/"), OLESTR("X"), '/', OLESTR("Area1/X"), {OLESTR("Area1"), OLESTR("X")}},
+        // Under '/' a dot is an ordinary character, even at the end of the path.
+        JoinCase{OLESTR("Area1."), OLESTR("X"), '/', OLESTR("Area1./X"), {OLESTR("Area1."), OLESTR("X")}},
+        // Latin-1 qualifier
+        JoinCase{OLESTR("a"), OLESTR("b"), '\xe9', OLESTR("a\u00e9b"), {OLESTR("a"), OLESTR("b")}},
+        JoinCase{OLESTR("a\u00e9"), OLESTR("b"), '\xe9', OLESTR("a\u00e9b"), {OLESTR("a"), OLESTR("b")}}));
 
 // The unequal pairs U+00F7/U+00D7 and "@"/"`" differ by 0x20, just as "a" and "A" do, so folding
 // by that offset alone would wrongly match them.
